When a thread ends, the event blocks it has released and the unused rest of its current slab can no longer be handed out by anyone. A program that loads or frees songs on short-lived threads therefore keeps taking new slabs while usable ones lie idle. Blocks that an ending thread still holds should become available to other threads, so that memory stays bounded across repeated loads.

All the bookkeeping for spare blocks sits in `threadBlocks`, a `thread_local` with a free list and the range from `fresh` to `freshEnd`. `AllocateEventBlock` takes from the free list first, then from that range, and asks for a new slab when both are empty. `ReleaseEventBlock` pushes onto the releasing thread's list. Nothing happens when the thread ends: the pointers disappear with the thread, and the blocks they led to are lost for reuse. A thread that takes a slab for a handful of events strands nearly `kEventBlockSize * kBlocksPerSlab` bytes, and a thread that only destroys a song strands every block of it.

I want an ending thread to put its whole `ThreadBlocks` value into a shared, mutex-protected list, and a thread that has run dry to look there before it takes a slab. Moving the value as a unit costs the same however long the free list is, whereas splicing into one global free list would mean walking to its tail. The lock is taken only at thread end and where the thread's own blocks have run out, so the usual allocation path stays free of it. The mutex also orders the old thread's writes to the block links before the new owner's reads.

The obvious place for the hook is a destructor on `ThreadBlocks`, but events may be released by other destructors that run later on the same thread, and they would then touch a destroyed object. I keep `threadBlocks` trivially destructible and give the work to a separate guard object, created once per thread behind a flag. It has to be set up from both functions, because a thread can get its first block by releasing one that was allocated elsewhere. Blocks released after the guard has run stay with the ending thread, as they do today. If storing the entry fails for lack of memory, the thread keeps its blocks, since an exception leaving a destructor would terminate the program.

Take a thread that allocates block `p`, releases it and ends. A second thread starts with `fresh` and `freshEnd` both null, so today it calls `NewSlab` and gets a different address. With the handover it adopts the first thread's entry, finds `p` at the head of the free list and returns it. If a worker only releases `p`, its entry has a free list of one block and an empty fresh range. The adopting thread gets `p`, and its next allocation looks for another entry before it takes a slab.

An entry is stored only if it has a listed block or a fresh one, so the repeated call after adoption always succeeds at once. Tests should pin down both examples by joining the first thread before the second allocates, and should check that blocks held at the same time are distinct after an adoption. The signatures stay as they are, so the calls in `midi_event.cpp` need no change. The scheme relies on slabs never being freed, which is probably so already, because a block may join the list of any thread.

@@ -65,6 +65,53 @@
 
 thread_local ThreadBlocks threadBlocks;
 
+// Blocks of ended threads, for the next thread that runs out of its own.
+struct LeftoverStore {
+    std::mutex mutex;
+    std::vector<ThreadBlocks> entries;  // each holds at least one block
+};
+
+LeftoverStore& Leftovers() {
+    static auto* store = new LeftoverStore;  // never destroyed: threads may end late
+    return *store;
+}
+
+// Separate from ThreadBlocks, which must stay usable for events released by
+// later destructors of the same thread.
+struct HandOver {
+    ~HandOver() {
+        if (threadBlocks.freeList == nullptr && threadBlocks.fresh == threadBlocks.freshEnd) {
+            return;
+        }
+        try {
+            std::lock_guard lock(Leftovers().mutex);
+            Leftovers().entries.push_back(threadBlocks);
+            threadBlocks = {};
+        } catch (const std::bad_alloc&) {
+            // The blocks stay with this thread and are not reused.
+        }
+    }
+};
+
+void HandOverAtThreadExit() {
+    thread_local bool arranged = false;
+    if (!arranged) {
+        arranged = true;
+        thread_local HandOver handOver;
+    }
+}
+
+bool TakeLeftover(ThreadBlocks& blocks) {
+    std::lock_guard lock(Leftovers().mutex);
+    auto& entries = Leftovers().entries;
+    if (entries.empty()) {
+        return false;
+    }
+    blocks = entries.back();
+    entries.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void* AllocateEventBlock() {
@@ -74,6 +121,10 @@
         return block;
     }
     if (blocks.fresh == blocks.freshEnd) {
+        HandOverAtThreadExit();
+        if (TakeLeftover(blocks)) {
+            return AllocateEventBlock();
+        }
         blocks.fresh = Slabs().NewSlab();
         blocks.freshEnd = blocks.fresh + kEventBlockSize * kBlocksPerSlab;
     }
@@ -87,6 +138,9 @@
         return;
     }
     auto* freed = static_cast<FreeBlock*>(block);
+    if (threadBlocks.freeList == nullptr) {
+        HandOverAtThreadExit();  // this may be the thread's first block
+    }
     freed->next = threadBlocks.freeList;
     threadBlocks.freeList = freed;
 }
